After AutoFitFontSize, a record's measured widths can belong to a font size that the record does not have. When growing stops because the next size is too wide, font_size goes back one step but content_dots keeps the width of the rejected size. When no size fits, font_size is put back but the widths stay those of the last size tried. Whoever reads the record next gets a size and a width that disagree. After an automatic fit, the widths of a non-empty text should match the font size left in the record. The chosen size and the returned answer must stay as they are.

AutoFitFontSize uses SegmentOverflows as its probe. That function calls MeasureSegment first and compares afterwards, so every question about whether a size fits also writes content_dots, and content_dots2 for a double line. The record therefore always carries the widths of the last size that was tried, which is not always the size that is kept.

There are two paths where the two differ. In the growing loop, a step that overflows is undone with --record.font_size, and the function returns at once without measuring again. In the shrinking loop, when font_size is down to 1 and still overflows, the function assigns saved to font_size and returns true, again without measuring. The path where a smaller size fits is fine, because there the last probe is the size that stays.

A growing example makes it concrete. I take a horizontal record with char_scale 0, spacing 0, eight narrow characters, a fixed length of 200 dots and font_size 1, on a material that allows at least size 2. Size 1 gives 8 × 16 = 128 dots, and 128 + 48 = 176 fits. Size 2 gives 8 × 24 = 192 dots, and 192 + 48 = 240 does not. Today the record ends with font_size 1 and content_dots 192. It should end with font_size 1 and content_dots 128.

The failing path shows the same fault from the other side. With twenty such characters, the same length and font_size 3, even size 1 needs 320 + 48 = 368 dots. The function answers true and puts font_size 3 back, but content_dots stays at 320. At size 3 the width is 20 × 32 = 640, and that is the value the record should hold.

The smallest remedy would be an extra MeasureSegment call before each of those two returns. It would work, but it leaves the cause in place: a trial would still be a full write to the record, and any later exit from the search would have to remember to repair it. I prefer trials that change nothing except font_size, followed by one measurement at a single exit.

The measuring code already suggests where to divide it. The first half of MeasureSegment works out narrow, wide and script counts from the text, its counters, the direction and the serial width. None of those depends on the font size. Only LineWidth brings the size in. So I make the counting a separate function, count_lines, which takes a const record and returns a LineCounts for each of the two lines, and MeasureSegment turns those into dots.

The scan that splits a double line at its break keeps its logic. Only the ends of the two branches change: where they called LineWidth and stored the result, they now fill counts[0], and counts[1] for a double line. MeasureSegment then writes content_dots from the first entry, and writes content_dots2 only when double_line is set. That condition matters, because a single-line record leaves content_dots2 untouched today and should continue to do so.

The comparison with the fixed length must also be usable without measuring, so I move it into exceeds_length, which takes the record and the widest line in dots. It keeps both exceptions: an automatic length never overflows, and an empty text always fits. It also keeps the strict comparison, so a text whose width plus margin equals feed_dots still fits. SegmentOverflows measures, picks the widest line and asks this function, and the fitting search asks it too, so the rule is written once.

The order inside AutoFitFontSize needs some care. The counts include serial_width, and MeasureSegment is what refreshes that field through ComputeSerialRange when has_serial is 1. For that reason the first probe stays a real SegmentOverflows call, and count_lines runs after it. The same call sets feed_dots for the comparison, and with a fixed length I expect that value to be independent of the font size. Calling ComputeSerialRange directly would be wrong for an empty text, because MeasureSegment returns before reaching it and leaves the serial fields alone.

The search itself must choose exactly what it chooses now. Shrinking tries each smaller size down to 1 and never tries 0. A record that overflows while already at size 1 or 0 goes straight to the answer true with its size unchanged. Growing stops at largest or at the first step that overflows. One detail is easy to lose: a record that starts at size 0 and overflows at size 1 is left at size 1 with the answer false, because the present code undoes a step only above 1. I keep that condition, since this work concerns the measurements and not the choice of size.

The final MeasureSegment call is harmless where nothing was wrong. If the last size tried is the one kept, it writes the same widths again. With an automatic length no trial overflows, so the size rises to largest as before, and length_dots is computed from the final size. For an empty text, MeasureSegment returns before writing, so the earlier widths stay as they are today. That is why the promise covers only texts that hold something.

For a single line, the trial takes the larger of two widths, the second of which comes from all-zero counts. LineWidth should return 0 for a line without characters, and this is worth checking because the comparison relies on it. The trial also compares plain int widths, whereas SegmentOverflows reads them back from 16-bit fields. With a text of at most 50 bytes and the widths in the tables, the values are far below the point where the two could differ.

For the callers, the only difference is in the measured widths. The signatures stay the same, and so do the returned answer and the resulting font_size. The editor calls AutoFitFontSize when attributes change and ignores its answer, so the record it holds afterwards is precisely what has to be consistent. The comment at the top of the file says that AutoFitFontSize calls SegmentOverflows at each step, which will no longer be true, so it has to describe the new division of work.

Tests should pin both examples with font_size, content_dots and the answer together. A good general check copies the record after the fit, runs MeasureSegment on the copy and expects the two to be equal. That check should run over a growing record, a shrinking one, one that fits at no size, a double line and a record with a serial. Two further cases guard the unchanged behaviour: an empty text, whose old widths must survive, and a start at size 0 where size 1 is already too wide.

@@ -1,14 +1,15 @@
 /*
- * Measures one segment record in printer dots. MeasureSegment derives narrow, wide and script
- * counts from the record's counters; for a double line it scans the text to split those counts at
- * the break. LineWidth turns the counts into dots through the width tables, and the length and
- * feed follow from the result. SegmentOverflows measures and then compares the widest line with
- * the fixed length. AutoFitFontSize steps font_size up or down, calling SegmentOverflows at each
- * step, and record_overflows runs the same test on a copy.
+ * Measures one segment record in printer dots. count_lines derives narrow, wide and script counts
+ * from the record's counters; for a double line it scans the text to split those counts at the
+ * break. MeasureSegment has LineWidth turn the counts into dots through the width tables, and the
+ * length and feed follow from the result. SegmentOverflows measures and then compares the widest
+ * line with the fixed length, and record_overflows runs the same test on a copy. AutoFitFontSize
+ * steps font_size up or down on counts taken once, then measures at the size it keeps.
  */
 #include "layout/measure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/text_codes.h"
 #include "text/bytes.h"
@@ -106,15 +107,19 @@
     return width;
 }
 
-void MeasureSegment(model::SegmentNode& record, const model::JobSettings& settings) {
-    // An empty text returns before anything is written, so the earlier widths, length and totals
-    // stay as they were.
-    if (record.text[0] == 0 || record.text_length == 0) {
-        return;
-    }
-    if (record.has_serial == 1) {
-        ComputeSerialRange(record);
-    }
+namespace {
+
+// What one line holds, whatever the font size.
+struct LineCounts {
+    int narrow = 0;
+    int wide = 0;
+    int pairs = 0;
+};
+
+// The counts of line 1 and line 2; line 2 stays at zero for a single line. With a serial,
+// serial_width must be up to date.
+std::array<LineCounts, 2> count_lines(const model::SegmentNode& record) {
+    std::array<LineCounts, 2> counts{};
     // With a serial, serial_width − 1 is added to the narrow count, so the one code byte counts as
     // serial_width characters.
     const int e = record.has_serial == 1 ? record.serial_width - 1 : 0;
@@ -130,8 +135,7 @@
         // For example, length 10, no serial, 1 horizontal script pair and 2 wide characters give n
         // = 10 − 2 − 4 = 4 narrow characters.
         const int n = len + e - mark_factor * scripts - 2 * wide;
-        record.content_dots =
-            static_cast<std::uint16_t>(LineWidth(record, settings, n, wide, scripts));
+        counts[0] = {n, wide, scripts};
     } else {
         const int scan = scan_length(record);
         // A double-line record always holds its break; without one, all of it is line 1.
@@ -164,8 +168,49 @@
         const int e2 = k < j ? 0 : e;
         const int n1 = j + e1 - mark_factor * p1 - 2 * w1;
         const int n2 = len - j - 1 + e2 - mark_factor * p2 - 2 * w2;
-        record.content_dots = static_cast<std::uint16_t>(LineWidth(record, settings, n1, w1, p1));
-        record.content_dots2 = static_cast<std::uint16_t>(LineWidth(record, settings, n2, w2, p2));
+        counts[0] = {n1, w1, p1};
+        counts[1] = {n2, w2, p2};
+    }
+    return counts;
+}
+
+// Dots of a counted line at the record's present font size.
+int counted_width(const model::SegmentNode& record, const model::JobSettings& settings,
+                  const LineCounts& line) {
+    return LineWidth(record, settings, line.narrow, line.wide, line.pairs);
+}
+
+// Whether a widest line of `widest` dots is too wide for the record's fixed length.
+bool exceeds_length(const model::SegmentNode& record, int widest) {
+    // An automatic length is made from the text, so it never overflows.
+    if (record.auto_length != 0) {
+        return false;
+    }
+    // Measurement leaves an empty text's widths from the text before it, which may be one a
+    // commit refused; nothing to print always fits.
+    if (record.text[0] == 0 || record.text_length == 0) {
+        return false;
+    }
+    // For example, content 60 with a feed of 100 gives 60 + 48 = 108 > 100, so the text overflows.
+    return widest + length_margin_dots > record.feed_dots;
+}
+
+}  // namespace
+
+void MeasureSegment(model::SegmentNode& record, const model::JobSettings& settings) {
+    // An empty text returns before anything is written, so the earlier widths, length and totals
+    // stay as they were.
+    if (record.text[0] == 0 || record.text_length == 0) {
+        return;
+    }
+    if (record.has_serial == 1) {
+        ComputeSerialRange(record);
+    }
+    const std::array<LineCounts, 2> lines = count_lines(record);
+    record.content_dots = static_cast<std::uint16_t>(counted_width(record, settings, lines[0]));
+    if (record.double_line != 0) {
+        record.content_dots2 =
+            static_cast<std::uint16_t>(counted_width(record, settings, lines[1]));
     }
 
     if (record.auto_length == 1) {
@@ -186,21 +231,11 @@
 
 bool SegmentOverflows(model::SegmentNode& record, const model::JobSettings& settings) {
     MeasureSegment(record, settings);
-    // An automatic length is made from the text, so it never overflows.
-    if (record.auto_length != 0) {
-        return false;
-    }
-    // Measurement leaves an empty text's widths from the text before it, which may be one a
-    // commit refused; nothing to print always fits.
-    if (record.text[0] == 0 || record.text_length == 0) {
-        return false;
-    }
     int widest = record.content_dots;
     if (record.double_line != 0) {
         widest = std::max<int>(widest, record.content_dots2);
     }
-    // For example, content 60 with a feed of 100 gives 60 + 48 = 108 > 100, so the text overflows.
-    return widest + length_margin_dots > record.feed_dots;
+    return exceeds_length(record, widest);
 }
 
 bool record_overflows(const model::SegmentNode& record, const model::JobSettings& settings) {
@@ -221,32 +256,40 @@
             record.font_size = static_cast<std::uint8_t>(largest);
         }
     }
-    // When shrinking, each smaller size is tried down to 1, and the first that fits is kept. Size
-    // 0 is never tried.
-    if (SegmentOverflows(record, settings)) {
-        for (;;) {
-            if (record.font_size <= 1) {
-                record.font_size = saved;
-                return true;
-            }
+    // The first test measures, which also brings serial_width up to date for the counts.
+    bool fits = !SegmentOverflows(record, settings);
+    const std::array<LineCounts, 2> lines = count_lines(record);
+    // The tests of the other sizes write nothing to the record.
+    const auto overflows = [&] {
+        return exceeds_length(record, std::max(counted_width(record, settings, lines[0]),
+                                               counted_width(record, settings, lines[1])));
+    };
+    if (!fits) {
+        // When shrinking, each smaller size is tried down to 1, and the first that fits is kept.
+        // Size 0 is never tried.
+        while (!fits && record.font_size > 1) {
             --record.font_size;
-            if (!SegmentOverflows(record, settings)) {
-                return false;
-            }
-        }
-    }
-    // When growing, the size rises until it reaches largest or a step overflows; that step is then
-    // undone.
-    while (record.font_size < largest) {
-        ++record.font_size;
-        if (SegmentOverflows(record, settings)) {
-            if (record.font_size > 1) {
-                --record.font_size;
-            }
-            return false;
-        }
-    }
-    return false;
+            fits = !overflows();
+        }
+        if (!fits) {
+            record.font_size = saved;
+        }
+    } else {
+        // When growing, the size rises until it reaches largest or a step overflows; that step is
+        // then undone, except that size 1 never goes back to 0.
+        while (record.font_size < largest) {
+            ++record.font_size;
+            if (overflows()) {
+                if (record.font_size > 1) {
+                    --record.font_size;
+                }
+                break;
+            }
+        }
+    }
+    // The widths must be those of the size that is kept, not of the last one tried.
+    MeasureSegment(record, settings);
+    return !fits;
 }
 
 }  // namespace qvprt::layout
